The picture loader tests should cover tall pictures with transparent pixels, at 8 and 16 bits per sample. The alpha pictures we load today are small 16-bit PngSuite files, so a mistake in combining figures from different groups of rows, or in leaving out blank pixels, could go unnoticed. Such pictures should give the same figures with and without conversion threads, match the separate passes, and show the known minimum and maximum. The top-of-range picture should be checked with threads too. A failed assertion must not leave the changed thread threshold behind for later tests.

PictureLoadsMeasureWhatThePassesMeasure takes its pictures from six files. Two of them carry alpha, basn6a16.png and basn4a16.png, and both are 16-bit PngSuite pictures of 32 by 32 pixels. The sink collects rows into batches for its workers, with a default of 32 rows per batch, so these files probably fill one batch at most. The merging of figures from several workers is then left to testorig.jpg, which is 8-bit and has no blank pixels. Alpha at 8 bits is not in the list at all.

The combination I want is therefore a picture with several batches, some of them without any valid pixel, at both bit depths. I build it in memory and pass it to GraphicToSlot, as the top-of-range test already does. Another data file would also work, but then nobody could read from the test where the extremes lie or which pixels are blank. With a generated picture I can also state the expected minimum and maximum outright, instead of only comparing one path of the program with another.

The picture is 61 pixels wide and 100 rows high, with 2 or 4 channels, the last one being alpha. Rows 0 to 39 are transparent, and so is every fifth pixel of the rows below. Ordinary colour samples lie between 20 and 219. The smallest valid sample, 10, is in row 45 and the largest, 250, is in row 99. With batches of 32 rows, the first batch holds nothing valid, the minimum falls in the second and the maximum in the fourth. The colour channels differ by offsets of 50, so the four-channel picture is not grey and keeps three planes.

Transparent pixels get colour samples of 0 on purpose. If blanking failed for one of them, the minimum at 8 bits would come out as 0 instead of 10. At 16 bits every sample is multiplied by 257, so the expected figures are 2570 and 64250, and full alpha becomes 65535. These products are exact in a float, so EXPECT_EQ is appropriate. A merge that lost the last batch would give a maximum of at most 219 at 8 bits, which the explicit check on slot 2 catches even if the other path were wrong in the same way.

For each picture I load slot 1 with the threshold at 4000000, which keeps this picture of 6100 pixels off the workers, and slot 2 with the threshold at 1, which asks for them. ExpectSameFigures compares the two. I then run ResetDisplayRange and ComputeHistogram on slot 2 and compare again, which ties both loads to the separate passes without a third load. On a processor with a single core the sink does not start workers, so there the test still passes but compares two loads made the same way.

The top-of-range test loads its 20 equal samples once, under whatever threshold is in force. At 8 bits all samples are 255, white moves above 255 and the histogram has to be counted on the final axis. That correction matters just as much when workers made the counts, so I load the same picture into slot 2 with the threshold at 1 and compare it with slot 1. The existing checks on slot 1 stay as they are.

The threshold itself needs better handling. The first test saves PictureWorkerThreshold in a local variable and restores it in its last statement. An ASSERT that fails earlier returns from the function, so that statement never runs and the global keeps the value of the moment, for instance 1. Later tests in the same process would then run under a setting they did not choose. With three tests changing the value, I prefer a small guard whose destructor restores it on every way out. Restoring it in the fixture's TearDown would also work, but the fixture is shared by other loader tests that have no interest in this setting.

The new test should pin down three things: equality with and without workers, equality with the separate passes, and the literal minimum and maximum of every colour plane. I reset the store after each combination so that figures of a three-plane picture cannot linger in the slots. SCOPED_TRACE names the channels and bits, because otherwise a failure inside the nested loops would not say which of the four combinations it belongs to.

@@ -26,8 +26,15 @@
   EXPECT_EQ(Store.Display[a].Histogram, Store.Display[b].Histogram);
 }
 
+// Puts the worker threshold back at the end of a test, also when an ASSERT leaves
+// it early.
+struct TThresholdGuard {
+  const size_t Saved = PictureWorkerThreshold;
+  ~TThresholdGuard() { PictureWorkerThreshold = Saved; }
+};
+
 TEST_F(LoaderTest, PictureLoadsMeasureWhatThePassesMeasure) {
-  const size_t saved = PictureWorkerThreshold;
+  TThresholdGuard guard;
   // Grey and colour, 8 and 16 bits, and alpha that blanks pixels.
   const char* files[] = {"libjpeg-turbo/testorig.jpg", "pngsuite/basn6a16.png", "pngsuite/basn4a16.png",
                          "pngsuite/basn0g08.png", "pngsuite/basn2c16.png", "pngsuite/basi2c08.png"};
@@ -45,12 +52,55 @@
     ExpectSameFigures(1, 3);
     Store.Reset();
   }
-  PictureWorkerThreshold = saved;
+}
+
+// Rows enough for several batches, the first without a valid pixel: the smallest
+// and largest valid samples (10 and 250) lie far apart, and the transparent pixels,
+// whose samples are 0, stay out of the figures.
+TEST_F(LoaderTest, TallPicturesWithAlphaMergeTheFiguresOfTheirRows) {
+  TThresholdGuard guard;
+  for (int channels : {2, 4}) {
+    TPicture picture;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 61; ++x) {
+        const bool blank = y < 40 || x % 5 == 4;
+        for (int c = 0; c < channels; ++c) {
+          int v = 20 + (7 * x + 13 * y + 50 * c) % 200;
+          if (x == 0 && y == 45) v = 10;
+          if (x == 0 && y == 99) v = 250;
+          if (c == channels - 1) v = 255;
+          if (blank) v = 0;
+          picture.Samples8.push_back(uint8_t(v));
+          picture.Samples16.push_back(uint16_t(v * 257));
+        }
+      }
+    }
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      picture.Format = {61, 100, channels, bits, true};
+      PictureWorkerThreshold = 4000000;
+      ASSERT_TRUE(GraphicToSlot(picture, 1, false));
+      PictureWorkerThreshold = 1;
+      ASSERT_TRUE(GraphicToSlot(picture, 2, false));
+      ExpectSameFigures(1, 2);
+      const float unit = bits == 8 ? 1.0f : 257.0f;
+      for (int p = 1; p < channels; ++p) {
+        EXPECT_EQ(Store.Image[2].PlaneMin[p], 10 * unit);
+        EXPECT_EQ(Store.Image[2].PlaneMax[p], 250 * unit);
+      }
+      // The same load, measured afterwards by the separate passes.
+      ResetDisplayRange(2, Store.Display[2].White);
+      ComputeHistogram(2, false, false);
+      ExpectSameFigures(1, 2);
+      Store.Reset();
+    }
+  }
 }
 
 // A picture whose pixels all sit at the top of the range moves white above it:
 // the histogram is that of the final axis.
 TEST_F(LoaderTest, PictureAtTheTopOfItsRangeIsCountedOnItsOwnAxis) {
+  TThresholdGuard guard;
   for (int bits : {8, 16}) {
     SCOPED_TRACE(bits);
     TPicture picture;
@@ -60,7 +110,11 @@
     picture.Format.BitDepth = bits;
     picture.Samples8.assign(20, 255);
     picture.Samples16.assign(20, 65535);
+    PictureWorkerThreshold = 4000000;
     ASSERT_TRUE(GraphicToSlot(picture, 1, false));
+    PictureWorkerThreshold = 1;
+    ASSERT_TRUE(GraphicToSlot(picture, 2, false));
+    ExpectSameFigures(1, 2);
     const auto loaded = Store.Display[1].Histogram;
     EXPECT_GT(Store.Display[1].White, bits == 8 ? 255.0f : 65535.0f);
     ComputeHistogram(1, false, false);
